The paint bookkeeping benchmark only times a level whose dynamic blocks turn each frame. It cannot show what an idle level costs, or what a sorting change costs. We want separate timings for a still level, a turning one, and a turning one that is also re-sorted each frame, plus how often the sorted list was remade. The level's first frame should stay untimed, and result names may gain a case suffix.

BM_RenderSystemPaintBookkeeping builds the level without a device and calls Turn before each World::Frame. Turn adds 0.5 degrees to every dynamic block, so the only situation it measures is one where the header comment's 750 splash bounds are recomputed per frame. RenderSystem is designed around doing less than that: it keeps its sorted list between frames and remakes bounds only for renderers whose transform or bounds fields changed, or that ask for it every frame. With the present loop, a regression in the idle path is mixed into the cost of turning, and the cost of remaking the list is not exercised on purpose at all.

I make the per-frame change a benchmark argument, in the same way that the paint benchmark casts state.range(0) to Splashes. Still changes nothing, Turning does exactly what Turn does today, and Resorting turns the blocks and also changes one sorting key. Three copies of the benchmark function would also work, but they would repeat the timing loop, and the cases should differ only in what happens before Frame. I leave the paint benchmark alone, because its argument already selects the splash textures and its time includes rasterising.

For the key change I use the SortingGroup on the first dynamic block. SortingGroup bumps its generation when its key changes, and RenderSystem sorts again when that happens. The group's order starts at 0, so 1 - sortingOrder() gives 1 on the first call, 0 on the next, and so on. The value therefore really changes each frame, whereas setting a constant would probably stop having any effect after the first frame. The block keeps its layer, so the drawing order barely moves and the extra time is mostly the rebuild itself.

The first frame needs care. It has to make the list from nothing and compute every bound, which would put a rebuild into the Still case and distort its mean, above all when there are few iterations. I run one frame before the timed loop in every case. This means that the Turning mean no longer includes that first frame, which is a small and deliberate change to the existing measurement. The benchmark's name also gains a suffix such as /motion:1, so a filter anchored at the end of the old name has to be adjusted, while one that matches the prefix still works.

To confirm that each case exercises what it claims, I sum lastStats().listRebuilt after each timed frame and report it as list_rebuilds, averaged over the iterations. Over 100 iterations, the present code reports only renderers and median_ms for the turning level. With the new counter, motion:2 should report 1, and motion:0 and motion:1 should report 0, provided that nothing else marks the list dirty after the first frame. That is the thing to check on a first run. The sum is taken after the clock is read for median_ms, so it does not affect the median.

@@ -3,7 +3,8 @@
 // range, their splashes are plain objects); 10 are dynamic and turn every frame (a sorting group each, the
 // splashes are their children, so 750 splash bounds are recomputed per frame). The "nine splashes" cases
 // draw the splashes from the project's 9 splash sprites interleaved in sorting order, each on its own
-// texture (as before the atlas) or from the sprite library's atlas page.
+// texture (as before the atlas) or from the sprite library's atlas page. The bookkeeping cases also time the
+// level with its dynamic blocks at rest, and with its sorted list made again every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +138,20 @@
     for (Object* b : lv.dynamicBlocks) b->transform().SetRotation(b->transform().rotation() + 0.5f);
 }
 
+// What changes between the frames of the bookkeeping cases.
+enum class Motion { Still, Turning, Resorting };
+
+// One frame's changes. Resorting turns the blocks too, and flips the key of one block's sorting group, so
+// that the sorted list has to be made again.
+void Step(Level& lv, Motion motion) {
+    if (motion == Motion::Still) return;
+    Turn(lv);
+    if (motion == Motion::Resorting) {
+        auto* g = lv.dynamicBlocks.front()->GetComponent<SortingGroup>();
+        g->SetSortingOrder(1 - g->sortingOrder());
+    }
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -181,19 +196,28 @@
 
 // The same level with no device: the CPU side that always runs (bounds, sorting, culling, visibility).
 void BM_RenderSystemPaintBookkeeping(benchmark::State& state) {
+    const auto motion = static_cast<Motion>(state.range(0));
     auto lv = Build(nullptr);
+    lv->world->Frame(1.0f / 60.0f);  // untimed: the first frame makes the list and every bound
     std::vector<double> ms;
+    int rebuilds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Turn(*lv);
+        Step(*lv, motion);
         lv->world->Frame(1.0f / 60.0f);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (lv->rs->lastStats().listRebuilt) ++rebuilds;
     }
     state.counters["renderers"] = lv->rs->lastStats().renderers;
+    state.counters["list_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
     state.counters["median_ms"] = Median(ms);
 }
 BENCHMARK(BM_RenderSystemPaintBookkeeping)
+    ->ArgName("motion")  // 0: still, 1: dynamic blocks turning, 2: turning and sorted again every frame
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
